In the tests where another unit of the kind answers at the window's address, only the test that clicks during the start checks that no request changing something in a unit goes out. The plain start test would pass even if the window sent a write or cleared trouble codes unasked, which is worse for a foreign unit than a wrong read-out. Please have the plain start test on the window's first page check this too. When the check fails in either test, the report should also name the offending requests directly, so nobody has to search the whole request record.

The plain start test ends with checks on what the window shows: the status panel still says the other unit, the diagnosis runs, the read-outs are not current, and the pages equal `unread`. None of these looks at what the window sent. A request that alters the foreign unit leaves no trace on the pages, so the test stays green while the unit behind the adapter has been written to.

The test that clicks during the start does look at the requests. It copies `sim->requests()` and asserts with `std::ranges::none_of` that `changesTheUnit` holds for none of them. That assertion only yields a bool, so a failure prints the clicked names and the whole of `whatHappened()`. The reader then has to work out by hand which of the received payloads `changesTheUnit` objected to.

Both needs meet in one place, so I put the check into the fixture as `nothingChanged()`, which returns a `::testing::AssertionResult`. The fixture already answers this way in `startAndConnect()`, and it lets the caller write a plain `EXPECT_TRUE` while the failure carries its own explanation. Copying the `none_of` expression into the second test would close the first gap but leave the poor report in two places. Returning a bare string would make each caller repeat the emptiness test and the call to `whatHappened()`.

Take a window that sends 3B 31 to address A0 although nothing was clicked; this is the write with which the Kalina Norma window switches something on. Under the present lines the plain start test passes, because `shown()` still equals `unread`. Under the new lines `nothingChanged()` finds the payload and fails, with a line that gives the milliseconds since the first request followed by `A0: 3B 31`. If the same request slips out in the click test, today's failure says only that the `none_of` expression was false before it dumps everything. The new one puts that line first, under "requests that change a unit:", and the dump follows.

I write each offending request in the form `whatHappened()` uses for its own list: milliseconds from the first request, address, payload, and a mark when it went unanswered. The two then match character for character, so the line can be searched for in the full record below it to see what came just before. This needs `std::chrono`, so I include `<chrono>` in the file itself. The time is taken against `all.front()`, which is safe because it is read only inside the loop over `all`, where at least one request exists.

The check covers every request the simulator received, whatever its address, as the click test does today. That is deliberate: both scenarios stand behind the adapter in these tests, and a write to a neighbouring unit is no better than one to the foreign unit. An empty record gives success, but this cannot hide anything in the two tests, since each waits for at least six more requests before it checks. What counts as a change is still decided by `changesTheUnit`, so the click test accepts and rejects exactly the payloads it does now.

The new expectation should hold with the program as it stands. The click test starts its window against the same pair of scenarios, probably over the same sequence of start requests, and already demands that none of them changes a unit, even with clicks waiting. A start without clicks has less reason to send such a request. I do not extend the check to the tests of a restored link or of other pages, because their passes may send requests that `changesTheUnit` has not been weighed against, and that still has to be checked first.

What the tests pin down is therefore this: from a start on the first page, with or without clicks, nothing that changes a unit goes out. The comment at the head of the file describes what these tests guarantee, so I add that sentence there. The click test keeps its list of clicked controls in the message, because `nothingChanged()` knows nothing of them and they are the first thing to ask about when a request slips through.

@@ -2,7 +2,8 @@
 // window's own after it, or put there alone while the link was lost): every unit window says so, by the name
 // its identification or its record's length gives, and shows nothing of it: no status bits or values read
 // from its records, the read-outs not current. Also on a page whose own requests read no record that names
-// the unit, where the start's identification does not name it either.
+// the unit, where the start's identification does not name it either. From a start on the window's first page
+// no request that changes something in a unit goes out either, with or without clicks.
 #include "frame/FrameTexts.h"
 #include "platform/QtText.h"
 #include "tests/support/PanelTexts.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -149,6 +151,28 @@
         return out;
     }
 
+    // Whether none of the requests received so far, at any address, changes something in a unit. If one does:
+    // which, each as whatHappened() lists it (milliseconds from the first request, address, payload), then
+    // what happened.
+    ::testing::AssertionResult nothingChanged() const
+    {
+        const std::vector<SimRequest> all = sim->requests();
+        std::string changing;
+        for (const SimRequest& r : all) {
+            if (!changesTheUnit(r.payload))
+                continue;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.time - all.front().time);
+            changing += std::to_string(ms.count()) + " " + byteText(r.unit) + ":";
+            for (uint8_t b : r.payload)
+                changing += " " + byteText(b);
+            changing += r.answered ? "\n" : " (unanswered)\n";
+        }
+        if (changing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests that change a unit:\n"
+                                             << changing << whatHappened();
+    }
+
     // The first time the pages show more than unread: what, beside what the status had said by then.
     void noteFirstShown(const QStringList& unread, const PanelTexts& status, std::string& firstShown) const
     {
@@ -180,6 +204,8 @@
     EXPECT_TRUE(window->diagnosisRunning());
     EXPECT_FALSE(window->readoutsCurrent());
     EXPECT_TRUE(shown() == unread) << differences(unread, shown());
+    // Nothing was clicked, so nothing the start or the passes sent may change a unit.
+    EXPECT_TRUE(nothingChanged());
 }
 
 // Not for a moment: after every step the window took until the other unit was said and several requests
@@ -300,10 +326,7 @@
         << whatHappened();
     const size_t requests = sim->requests().size();
     ASSERT_TRUE(waitFor([&] { return sim->requests().size() >= requests + 6; }));
-    const std::vector<SimRequest> all = sim->requests();
-    EXPECT_TRUE(std::ranges::none_of(all, [](const SimRequest& r) { return changesTheUnit(r.payload); }))
-        << "clicked:" << ::testing::PrintToString(clicked) << "\n"
-        << whatHappened();
+    EXPECT_TRUE(nothingChanged()) << "clicked:" << ::testing::PrintToString(clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitForeign, ::testing::ValuesIn(cases()),
